The tests for a reply preview embedded in a server message or a realtime frame mostly check only that reading succeeds. If either reader dropped the reply or filled it wrongly, the `["m"]` case would still pass, and nothing confirms that null leaves the server message's reply empty. No accepted case uses the object form, and the invalid UTF-8 test would also pass if the bytes reader refused everything beyond ASCII. For accepted input, the tests should pin down the reply that each reader gives, so that a reader losing quoted-message data is caught.

The test `ServerAndRealtimeReadersApplyTheSameRules` feeds the same `reply_to` value to `parse_server_message` and `parse_realtime_event`, then compares error messages. That is enough for refused input, because a refusal gives no record to compare. For accepted input, `error_message` returns an empty string on any success, so the comparison says nothing about the record that comes back. The one look at a value is guarded by `c.reply_to == "null"` and concerns only the realtime event.

Take `["m"]` as an example. Both expected errors are empty, so the case passes as soon as both readers succeed. If the server reader returned a message whose `reply_to` is empty, or one whose `message_id` is not "m", the present checks would still pass. The `null` case has the same gap on the server side: the result of `parse_server_message` goes straight into `error_message` and is discarded, so a default preview appearing in place of an empty optional would go unnoticed there.

The root of this is that `Case` has nowhere to state what an accepted value should become. I want each case to carry the expected reply as a `std::optional<ReplyPreview>`, which is the type of `reply_to` in both `ServerMessage` and `MessageEvent`. An empty optional then means that null leaves no reply. `["m"]` expects message id "m", no author, an empty excerpt and `deleted` false, and the loop compares that record with both results. Refusals can leave the expectation at its default, since they are judged by their message.

I considered keeping the special condition for null and writing a similar one for `["m"]`. That would tie the loop to particular input texts, and the next accepted form would again be checked only for success unless someone remembered to extend the condition. Comparing the two readers' replies with each other is also too weak, because both could lose the same member and still agree. A stated expectation per case avoids both problems.

The accepted inputs are also thin: there is only null and the shortest array, so the object form appears only as the refused `{}`. I want the minimal object `{"message_id":"m"}`, a full array `["m","u","x",true]`, and a full object with its keys in a different order and an empty `author_id`. The full array stands opposite the overlong one, so four elements are pinned as accepted while five stay refused. The empty author checks that the embedded readers keep an empty text apart from a missing author. Both full records set `deleted` to true, so a value falling back to its default is visible.

The UTF-8 test has a related weakness. It places the byte 0xff in `message_id` and expects "invalid unicode code point", but a reader that refused any byte beyond ASCII with that same message would pass. I want the same body read once with 0xff and once with the four bytes f0 9f 98 80 in the same place. The first must keep its refusal, and the second must read and yield exactly those four bytes as the message id. Sharing the surrounding text makes the tested bytes the only difference between the two inputs.

A few details need care. The value comparison should run only when reading succeeds and the case expects success; otherwise a wrongly accepted input would report a second failure that adds nothing. The expected record in the UTF-8 test needs its own variable, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The existing refusals keep their inputs and their exact messages, including the one case where the server and frame texts differ. The null check on the frame also survives, because an empty expected optional demands the same thing as the present `EXPECT_FALSE`. The readers themselves need no change: from their key tables, both should already give these values, so this only makes the tests able to notice if that stops being true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,13 +115,18 @@
     std::string_view reply_to;
     std::string_view server_error;
     std::string_view frame_error;
+    // What both readers give when they accept the value; stays empty for null and for refusals.
+    std::optional<ReplyPreview> expected{};
   };
   // The overlong array is the one case where the texts differ. The server reader stops at the
   // fifth element and reports trailing characters, while the frame reader knows the whole length
   // and reports 5 against 4. Both refuse it.
   const std::vector<Case> cases = {
       {"null", "", ""},
-      {R"(["m"])", "", ""},
+      {R"(["m"])", "", "", ReplyPreview{"m", std::nullopt, "", false}},
+      {R"(["m","u","x",true])", "", "", ReplyPreview{"m", "u", "x", true}},
+      {R"({"message_id":"m"})", "", "", ReplyPreview{"m", std::nullopt, "", false}},
+      {R"({"deleted":true,"excerpt":"x","author_id":"","message_id":"m"})", "", "", ReplyPreview{"m", "", "x", true}},
       {"{}", "missing field `message_id`", "missing field `message_id`"},
       {R"(["m",null,"x",false,1])", "trailing characters", "invalid length 5, expected 4 elements in sequence"},
       {R"("m")", R"(invalid type: string "m", expected struct ReplyPreview)",
@@ -130,13 +136,17 @@
     SCOPED_TRACE(c.reply_to);
     const std::string server = std::string(server_prefix) + std::string(c.reply_to) + "}";
     const std::string frame = std::string(frame_prefix) + std::string(c.reply_to) + "}";
-    EXPECT_EQ(error_message(parse_server_message(server)), c.server_error);
+    // Success alone would not show what became of the reply: it could be lost or half filled. So
+    // for accepted values the field itself is compared, in both results.
+    auto message = parse_server_message(server);
+    EXPECT_EQ(error_message(message), c.server_error);
+    if (message && c.server_error.empty()) {
+      EXPECT_EQ(message->reply_to, c.expected);
+    }
     auto event = parse_realtime_event(frame);
     EXPECT_EQ(error_message(event), c.frame_error);
-    // Success alone would not show that null left the reply empty, so the field itself is checked
-    // for that case.
-    if (event && c.reply_to == "null") {
-      EXPECT_FALSE(std::get<RealtimeEvent::Message>(event->value).event->reply_to);
+    if (event && c.frame_error.empty()) {
+      EXPECT_EQ(std::get<RealtimeEvent::Message>(event->value).event->reply_to, c.expected);
     }
   }
 }
@@ -144,10 +154,17 @@
 TEST(ReplyPreview, BytesReaderRefusesInvalidUtf8) {
   // An ordinary literal is needed here: in a raw string \xff would remain four characters instead
   // of one byte. The byte 0xff occurs nowhere in valid UTF-8.
-  const std::string server =
+  const std::string before =
       "{\"id\":\"i\",\"channel_id\":\"c\",\"author_id\":\"a\",\"client_msg_id\":\"k\",\"seq\":1,\"body\":\"b\","
-      "\"created_at\":\"2024-01-05T10:00:00Z\",\"reply_to\":{\"message_id\":\"\xff\"}}";
-  EXPECT_EQ(error_message(parse_server_message(server)), "invalid unicode code point");
+      "\"created_at\":\"2024-01-05T10:00:00Z\",\"reply_to\":{\"message_id\":\"";
+  const std::string after = "\"}}";
+  EXPECT_EQ(error_message(parse_server_message(before + "\xff" + after)), "invalid unicode code point");
+  // The refusal must be for the invalid byte, not for any byte beyond ASCII: a four-byte character
+  // in the same place is read and kept unchanged.
+  const std::optional<ReplyPreview> expected = ReplyPreview{"\xf0\x9f\x98\x80", std::nullopt, "", false};
+  auto read = parse_server_message(before + "\xf0\x9f\x98\x80" + after);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->reply_to, expected);
 }
 
 }  // namespace
